The window settings test checks two unrelated things in one case: that the dictionary's refresh stamp survives a window restart, and that "Copy diagnostics" reaches the clipboard. On a machine without xdotool the stamp is never checked, although that check needs no pointer. Without xclip the whole case is reported as skipped, even when the stamp check has passed. Please let each behaviour report its own result, so that a missing tool skips only the clipboard check. A page that never becomes ready should also fail the test with a message saying so, because today that outcome is ignored.

The present test body starts with two skips: one when TQ_TEST_DISPLAY is unset and one when xdotool is not installed. The first is right for everything that follows, because no window can open without a display. The second is too broad. Storing dict.lastRefreshMs, closing the window, opening another and reading the value back goes entirely through js(), and xdotool only matters once click_at runs much later.

The xclip check has a different problem. It sits after the stamp comparison, and its comment says that a missing xclip gives up only the clipboard part. That is true of what gets executed but not of what gets reported, because GTEST_SKIP marks the whole case as skipped. Someone reading the summary cannot tell that the restart half ran and passed.

Two machines show the difference. With a display but no xdotool, the present body returns at its second line: no App is built and the stamp is not compared with "1760000000123". With the new arrangement, RefreshStampSurvivesARestart does that comparison and reports its own pass or failure, while DiagnosticsReachTheClipboard is skipped. With xdotool but no xclip, the present case compares the stamp and then ends as skipped. Afterwards the first test passes in its own right and only the second is skipped.

I could simply move the xdotool check down next to the xclip one. That would get the stamp checked on more machines, but the result would still be a single skipped case, so the reporting problem would remain. Two tests are the honest shape, and the second loses nothing by opening its own window, since "Copy diagnostics" does not depend on the stamp.

Splitting raises the question of who owns the App. The simple answer is a fresh TempHome, GtkMainThread and App per test, but I prefer one set for the suite. GLib remembers the user folders it first reads from the environment, so a second temporary home in the same process could leave the toolkit pointing at a deleted folder. Work posted to the GTK loop by a finished App could also probably still be waiting when the next test runs the loop. Several windows over one App and one home is exactly what the restart check already does, so sharing them asks nothing new of the program.

The fixture therefore builds the set in SetUp, the first time a test gets past the display check, and later tests reuse it. Building it there and not in a suite-level hook means the existing skip for a missing display works unchanged, before anything touches the toolkit. The order of construction stays as it is today: the home folder, then settings.json, then init_toolkit, then the main thread object and the App. TearDownTestSuite releases them as App, main thread, home, because the App holds a reference to the main thread object and its state lives in the home folder. This also works when each test runs in its own process, since whichever test comes first builds the set.

The restart check runs the main loop for 300 ms between its two windows. The same pause belongs between the tests, because the second one now opens a window shortly after the first one's has been destroyed. I give that pause one home in between_windows and use it both in the restart and in TearDown. TearDown runs after the test body has returned, so the body's local window is already gone by then. It also runs after a skipped SetUp, so it has to check that app_ exists. The cost is 300 ms per test that has an App, which seems acceptable next to starting a web view.

The other weakness is in open_ready. Its comment promises a window with its page ready, but it drops the PageReady that wait_ready returns. If the page never answers "1" within the time-out, open_ready still returns a successful Result and the test goes on to script a page that is not ready. The eventual failure is then a puzzling one about storage or a missing button.

Both tests already print win.error().chain() when opening fails, so returning an Error is the natural route. When wait_ready gives up and the last script raised no error, the present code hands back the window as if all were well. The new code returns "page not ready: no script error", and a script error takes the place of that last phrase when there is one. The ternary is there because a page that answers with an empty string leaves the error text empty, and a message ending in a bare colon would help nobody.

The checks themselves stay as strict as they are: the stamp is still compared as a JSON string, and the clipboard script still follows the same path through Settings and Privacy. The suite keeps the name WindowSettings, but the single case name gives way to two. A test filter that spells out the old full name would no longer match, so any such filter in the build setup still has to be checked. No program code has to change, because the tests rely only on behaviour the single case already exercises.

@@ -1,11 +1,14 @@
 // The settings overlay in the desktop window: the dictionary's refresh stamp lives in the
 // web view's local storage and survives a restart of the window; "Copy diagnostics",
 // clicked with a real pointer (xdotool), reaches the X clipboard (read with xclip).
+// The two are separate tests: a missing xdotool or xclip skips the second alone.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "app/window.hpp"
 #include "app_fixture.hpp"
@@ -30,22 +33,47 @@
   auto win = window::MainWindow::create(app);
   if (!win.ok()) return win;
   WebKitWebView* view = (*win)->view();
-  testing::wait_ready(view);
+  const testing::PageReady ready = testing::wait_ready(view);
+  if (!ready) return make_error("page not ready: {}", ready.error.empty() ? "no script error" : ready.error);
   return win;
 }
 
-TEST(WindowSettings, RefreshStampSurvivesARestartAndDiagnosticsReachTheClipboard) {
-  if (!std::getenv("TQ_TEST_DISPLAY")) GTEST_SKIP() << "no virtual display (TQ_TEST_DISPLAY unset)";
-  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
-  test::TempHome home;
-  std::filesystem::create_directories(home.data());
-  // Written before the App is built, so whatever reads the settings first already finds them.
-  std::ofstream(home.data() / "settings.json") << R"({"hasOnboarded":true,"educatedSearch":true})";
-  ASSERT_TRUE(window::init_toolkit());
-  // Declared before app, which is built on it, and so destroyed after it.
-  window::GtkMainThread main;
-  App app(main, commands::build_registry());
-  app_setup(app);
+// One App and one home folder for the whole suite, built by the first test that has a display;
+// each test opens windows of its own over them.
+class WindowSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("TQ_TEST_DISPLAY")) GTEST_SKIP() << "no virtual display (TQ_TEST_DISPLAY unset)";
+    if (app_) return;
+    home_ = std::make_unique<test::TempHome>();
+    std::filesystem::create_directories(home_->data());
+    // Written before the App is built, so whatever reads the settings first already finds them.
+    std::ofstream(home_->data() / "settings.json") << R"({"hasOnboarded":true,"educatedSearch":true})";
+    ASSERT_TRUE(window::init_toolkit());
+    main_ = std::make_unique<window::GtkMainThread>();
+    app_ = std::make_unique<App>(*main_, commands::build_registry());
+    app_setup(*app_);
+  }
+  // The test's own window is gone by now, and the next test may open another.
+  void TearDown() override {
+    if (app_) between_windows();
+  }
+  // The App is built on the other two, so it goes first.
+  static void TearDownTestSuite() {
+    app_.reset();
+    main_.reset();
+    home_.reset();
+  }
+  // The predicate never holds, so this only runs the main loop for the full limit.
+  static void between_windows() { spin_until([] { return false; }, 300); }
+
+  static inline std::unique_ptr<test::TempHome> home_;
+  static inline std::unique_ptr<window::GtkMainThread> main_;
+  static inline std::unique_ptr<App> app_;
+};
+
+TEST_F(WindowSettings, RefreshStampSurvivesARestart) {
+  App& app = *app_;
 
   {
     // The inner scope ends the first window while the App lives on, so the restart is a second
@@ -54,17 +82,20 @@
     ASSERT_TRUE(win.ok()) << win.error().chain();
     js((*win)->view(), "localStorage.setItem('dict.lastRefreshMs', '1760000000123'); return null;");
   }
-  // The predicate never holds, so this only runs the main loop for the full limit between the two
-  // windows.
-  spin_until([] { return false; }, 300);
+  between_windows();
   auto win = open_ready(app);
   ASSERT_TRUE(win.ok()) << win.error().chain();
   WebKitWebView* view = (*win)->view();
   // The stamp was stored as text, so the expected value is a JSON string and not a number.
   EXPECT_EQ(js(view, "return localStorage.getItem('dict.lastRefreshMs');"), Json("1760000000123"));
+}
 
-  // The storage checks have already run here, so a missing xclip gives up only the clipboard part.
-  if (std::system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "xclip is not installed: the clipboard half is not checked";
+TEST_F(WindowSettings, DiagnosticsReachTheClipboard) {
+  if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+  if (std::system("command -v xclip >/dev/null 2>&1") != 0) GTEST_SKIP() << "xclip is not installed";
+  auto win = open_ready(*app_);
+  ASSERT_TRUE(win.ok()) << win.error().chain();
+  WebKitWebView* view = (*win)->view();
   // The placeholder path must be gone and the scroll settled before the centre is measured,
   // because a later layout change would move the button away from the point that is clicked.
   Json at = js(view, std::string(kUntil) + R"JS(
